The Track View benchmarks start timing whatever state the generated log ended up in. When the log cannot be read or parses only in part, the open-and-layout benchmark runs its loop over an empty or short track and complains only afterwards. The redraw benchmark does not complain at all, so a meaningless time passes for a result.

Both benchmarks should stop with an error that says what went wrong, before any timing, when the log cannot be loaded, does not give the expected number of fixes, or has no fix with a usable position. A skipped run need not report counters. A good log is measured as before.

Both benchmarks begin the same way: they create a GeneratedLogDirectory, point app.rawLogPath at the generated file, then call LoadRawLog and ParseRawLog. LoadRawLog returns a LoadOutcome, and both benchmarks drop it. The only sanity check is the comparison of app.fixList.Size() with directory.Pairs() in BM_TrackViewOpenAndLayout, and it stands after the timed loop. BM_TrackViewRedraw has no such check among its setup lines, which go straight from ParseRawLog to building the model and the viewport.

The cause is therefore the order of things in one benchmark and a missing check in the other. By the time the existing comparison runs, every iteration has already worked on the bad data. That is more than wasted time, because the loop probably looks up the last kept fix of the decimated track, and an empty track has none. In that case the process could read out of bounds or crash before it ever reaches the message that is meant to explain the failure.

Take a load that ends in kCannotOpen. The AppState is fresh, so it holds no earlier text, and ParseRawLog does nothing when no text was ever loaded. The fix list has size 0 while Pairs() is 250000 by default. Today the first benchmark enters its loop with an empty model and can reach "the log did not parse whole" only if it survives that loop. With the check moved ahead, the outcome is examined at once, the run is skipped with "the generated log cannot be opened", and no model is built.

Now take a parse that yields 249999 records instead of 250000. Today the first benchmark runs its whole loop and is then marked as failed, while the redraw benchmark prints a time as if nothing were wrong. Afterwards both stop before timing with the message that the first one already uses. I keep that text unchanged, since it still describes the condition exactly.

A complete list is not quite enough, because a TrackModel holds only the fixes that have a real position. A list of the right size whose positions are all rejected would still give an empty model. So I also build the model once during setup and give up if it is Empty(). This costs one extra build per run of the function, but it happens before the loop and so outside the timed region. I prefer that to a test inside the loop, which would put a branch into the measured code and repeat the same answer on every iteration.

I put the sequence into one helper, LoadGeneratedLog, instead of copying the checks into both functions. The two setups are already identical line for line, and the missing check in the redraw benchmark shows how such copies drift apart. The helper takes the state, the directory and the AppState, calls SkipWithError itself and returns false, so each caller only has to return. The directory object stays in the benchmark function, because the process works in that folder only while the object lives. Throwing or aborting would be simpler still, but the file already reports trouble through SkipWithError, which lets the other benchmarks of the run go on.

Returning before the loop is fine for the benchmark library once SkipWithError has been called. One visible difference follows: a failed open-and-layout run no longer reaches the assignments to state.counters, so it carries no "fixes" or "drawn" value. I consider that right, since those numbers would describe a run that did not count. With the check made up front, the comparison after the loop can never fire, because the lines around it only read app.fixList, so it goes.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. With a good log, both benchmarks should run and the first should still report its two counters. With app.rawLogPath temporarily set to a name that does not exist, both should report that the log cannot be opened and show no time. kMemoryNotEnough gets its own message, because it points at the machine and not at the generated file.

@@ -17,15 +17,42 @@
 
 namespace {
 
+// Loads and parses the generated log of `directory` into `app`. Skips the
+// benchmark with an error and returns false when the log cannot be read, does
+// not parse whole or leaves nothing to draw: the layout needs at least one
+// fix, and the time of a short track would mean nothing.
+bool LoadGeneratedLog(benchmark::State& state, const GeneratedLogDirectory& directory, AppState& app) {
+  app.rawLogPath = std::string("Rawdata/") + kGeneratedLogName;
+  switch (LoadRawLog(app)) {
+    case LoadOutcome::kLoaded:
+      break;
+    case LoadOutcome::kCannotOpen:
+      state.SkipWithError("the generated log cannot be opened");
+      return false;
+    case LoadOutcome::kMemoryNotEnough:
+      state.SkipWithError("not enough memory for the generated log");
+      return false;
+  }
+  ParseRawLog(app);
+  if (app.fixList.Size() != directory.Pairs()) {
+    state.SkipWithError("the log did not parse whole");
+    return false;
+  }
+  // Fixes without a real position are left out of the model.
+  if (TrackModel::Build(app.fixList).Empty()) {
+    state.SkipWithError("no fix of the log has a usable position");
+    return false;
+  }
+  return true;
+}
+
 // What opening the Track View on a full logger memory costs once the log is
 // parsed: build the model, the hover index and the summary, then one full
 // layout of an 800 x 500 map and two 800-pixel profiles.
 void BM_TrackViewOpenAndLayout(benchmark::State& state) {
   GeneratedLogDirectory directory;
   AppState app;
-  app.rawLogPath = std::string("Rawdata/") + kGeneratedLogName;
-  LoadRawLog(app);
-  ParseRawLog(app);
+  if (!LoadGeneratedLog(state, directory, app)) return;
   std::size_t drawn = 0;
   for (auto _ : state) {
     const TrackModel model = TrackModel::Build(app.fixList);
@@ -42,7 +69,6 @@
     benchmark::DoNotOptimize(index.Nearest(model.Bounds().left, model.Bounds().top, 1.0));
     benchmark::DoNotOptimize(speed.size() + altitude.size());
   }
-  if (app.fixList.Size() != directory.Pairs()) state.SkipWithError("the log did not parse whole");
   state.counters["fixes"] = static_cast<double>(app.fixList.Size());
   state.counters["drawn"] = static_cast<double>(drawn);
 }
@@ -52,9 +78,7 @@
 void BM_TrackViewRedraw(benchmark::State& state) {
   GeneratedLogDirectory directory;
   AppState app;
-  app.rawLogPath = std::string("Rawdata/") + kGeneratedLogName;
-  LoadRawLog(app);
-  ParseRawLog(app);
+  if (!LoadGeneratedLog(state, directory, app)) return;
   const TrackModel model = TrackModel::Build(app.fixList);
   Viewport view(model.Bounds(), PixelRect{0.0, 0.0, 800.0, 500.0}, 20.0, model.MetresPerUnit());
   view.ZoomAbout({400.0, 250.0}, 4.0);
